The tests for leaving a changed terminal follow only its text value, so a check box state that is lost or carried into the next terminal would go unnoticed. Cover ticked check boxes too: stored into the terminal being left, absent from the next one, and shown again on return.

When the selection moves away from a terminal, the pages are stored into it. The check that closes the existing store test compares `tedit` of `fleet_.a` with "stored into a", which is a text value. The test page also binds `m_check` to `tcheck` as "1"/"0" and `m_yn` to `tyn` as "y"/"n", through conversions separate from the one for the edit. A fault in either conversion would leave that `tedit` comparison passing.

I add a separate case rather than extending the existing one, so that a failure points directly at the check boxes. Both terminals need explicit starting values, because I do not want to rely on what a box shows when its value is missing. A small fixture helper, `SetBoxValues`, writes the pair for one terminal. Its two value parameters are `const char*`, so `SetConfigValue` receives plain C strings. I keep these values out of the shared set-up, since the other cases probably have no use for them.

One detail shapes the case: `SetValue` on a wxCheckBox raises no event, and the test page reports a change only from its edit control. Ticking the boxes alone would therefore not count as a user change, and probably nothing would be stored. The case ticks both boxes and then calls `UserTypes`, which reports the change for the whole page. A comment says so, because otherwise the typing looks unrelated.

Both terminals start with "0" and "n". After the boxes are ticked on `fleet_.a` and `fleet_.b` is selected, `fleet_.a` must hold "1" and "y", while the page shows both boxes unticked for `fleet_.b`. Selecting `fleet_.a` again must show both ticked, which pins down the load direction as well. Finally, `fleet_.b` must still hold "0" and "n", so ticks carried over from `fleet_.a` would be caught there too. Today a store that dropped the ticks and left "0" in `tcheck` would still satisfy the `tedit` comparison; the new case fails on it.

@@ -98,6 +98,11 @@
     std::vector<int> enabled;
     for (int i = 0; i < static_cast<int>(tabs_->GetPageCount()); ++i) enabled.push_back(tabs_->IsTabEnabled(i));
     return enabled;
+  }
+  // The values behind the test page's two check boxes.
+  void SetBoxValues(const wxTreeItemId& item, const char* check, const char* yn) {
+    SetConfigValue(*Terminal(item), "basic", "tcheck", check);
+    SetConfigValue(*Terminal(item), "basic", "tyn", yn);
   }
   bool AnyTerminalChanged() const {
     for (wxTreeItemId item : {fleet_.a, fleet_.b, fleet_.c, fleet_.w})
@@ -270,6 +275,24 @@
   EXPECT_EQ(Value(*Terminal(fleet_.a), "tedit"), "stored into a");
 }
 
+TEST_F(MainWindowTabsGui, LeavingATerminalStoresItsCheckBoxesIntoIt) {
+  Open();
+  for (wxTreeItemId item : {fleet_.a, fleet_.b}) SetBoxValues(item, "0", "n");
+  Select(fleet_.a);
+  // SetValue on a check box raises no event: the edit reports the change.
+  page_->m_check->SetValue(true);
+  page_->m_yn->SetValue(true);
+  page_->UserTypes("stored with the boxes");
+  Select(fleet_.b);
+  EXPECT_EQ(Value(*Terminal(fleet_.a), "tcheck"), "1");
+  EXPECT_EQ(Value(*Terminal(fleet_.a), "tyn"), "y");
+  EXPECT_FALSE(page_->m_check->IsChecked() || page_->m_yn->IsChecked());
+  Select(fleet_.a);
+  EXPECT_TRUE(page_->m_check->IsChecked() && page_->m_yn->IsChecked());
+  EXPECT_EQ(Value(*Terminal(fleet_.b), "tcheck"), "0");
+  EXPECT_EQ(Value(*Terminal(fleet_.b), "tyn"), "n");
+}
+
 TEST_F(MainWindowTabsGui, AnUnreadTerminalNeverGetsThePagesResetValues) {
   Open();
   Select(fleet_.c);
